A censored observation whose prediction lies about 39 or more standard deviations outside its interval currently gets an infinite term and zero derivatives, because the probability underflows to 0 in double precision. The individual's objective then becomes infinite and that observation no longer shows which way η should move, although the likelihood is merely very small. Such predictions should give a finite term with correct derivatives in f and V, for open and two-sided intervals. An empty or reversed interval must stay infinite, and terms whose probability is a normal double must keep today's values.

CensoredTermOf forms P as a difference of two erfc values and tests `!(p > 0)`. When that test succeeds, it sets l to kInfinity and returns with the derivatives at the zeros that CensoredTerm starts with. That is right for an interval that really has no probability. However, the same branch also catches an interval whose probability is positive but too small for a double, and those two cases deserve different answers.

The underflow is easy to reach. For an open interval, P stops being a normal double at about 37.5 standard deviations and is 0 by 39. With a purely additive error and a small a, a poor starting value of θ can put a prediction that far above a limit of quantification. An uncensored observation at the same distance costs only a large r²/V, so the censored one is the odd case.

A concrete input shows it. Take a level below a limit of 1, with f = 51 and V = 1, so zl = −∞ and zh = −50. The present lines get P = 0, so l is infinite and lf, lv and lff are all 0. In IndividualDerivatives that row then adds nothing through L1 and W, so neither the gradient nor H reflects the observation that causes the trouble.

The remedy is to work relative to the density at the end nearest the prediction. If a is the distance of that end in standard deviations and b that of the other end, then P = φ(a)·m, where m combines two ratios R(z) = (1 − Φ(z))/φ(z) and a factor e = φ(b)/φ(a). Only φ(a) underflows, and its logarithm is known exactly as a formula, so l = a² + ln 2π − 2 ln m stays finite. The derivatives need only m, R and e, because φ(a) cancels out of each of them.

For the f = 51 example this gives R(50) ≈ 1/50.02, so l ≈ 2509.66, lf ≈ 100.04, lv ≈ −2501.0 and lff ≈ 1.9992. The signs are sensible: a larger f makes the term worse, and a larger V makes it better. The weight W is half of lff, about 1/V, which is what an ordinary observation with an additive error would contribute. With a second limit, lo = 1 and hi = 2 at the same f and V, the ends are 49 and 50 standard deviations away. The term then goes from infinite to about 2410.62.

A simpler idea is to clamp P to the smallest positive double. I reject it because l becomes a flat plateau there, and a plateau has no slope that tells the search where to go. Taking the logarithm of each erfc does not help either, since erfc has already returned 0 by then. Computing R(z) directly avoids the problem at its source. For z above 37 its continued fraction converges so quickly that a fixed eight levels exceed double precision.

The second derivative needs care. Written in the usual way it is the difference of two quantities of order a² that leaves a result of order 1, so its relative error grows like a² times the rounding unit. I rearrange it with 1 − z·R(z), which the continued fraction gives directly without a subtraction. The remaining terms are non-negative up to rounding, so the weight that enters H does not turn into noise at large distances. This matters because W goes straight into `h`.

I keep the existing path wherever it works. The new route is taken only when P is not a normal double and the near end is more than 37 standard deviations away. Φ(−37) is about 5.7e-300, which is still normal, so an open interval whose P underflows is always beyond that point. For f = 1 with the limit 1 and V = 1, P is 0.5 and l remains 1.386. The one range where a finite result changes is a subnormal P, whose digits are already partly lost; there the new values are the more accurate ones.

Truly impossible intervals must still give infinity. The new route therefore first requires b > a, which rejects equal ends, reversed ends and a NaN end in one comparison. It also requires a² to be finite, because otherwise l would overflow anyway; in that case the result is the infinite term with zero derivatives, as today. For an open end, b is infinite and e is 0, so the product of e and the width b − a has to be set to 0 explicitly to avoid a NaN.

Callers see one difference: a censored observation that used to make the objective infinite now gives a finite, large one. The searches probably treat an infinite objective as a failed trial, so some trials that used to be rejected can now be compared and followed. ObservationTerms also takes central differences of CensoredTermOf in f and V, and these now work on finite values in the far tail. The declaration of CensoredTerm says that ℓ is infinite when P = 0, which remains the rule for an interval without probability.

The comments need to follow the behaviour. The opening comment should say that a far prediction is handled on the log scale, and the worked case gains the f = 51 figures. The remark beside the variance check in IndividualObjective is a good place to say that distance alone does not make the objective infinite. The censored branch of IndividualDerivatives should say what such a row contributes.

A test should pin the f = 51 values, and the same case mirrored above an upper limit, where lf changes sign and the others do not. It should compare lf and lv with central differences of l at 50 standard deviations, for an open and a two-sided interval. It should check that l is continuous across the change of route near 37.5, and that equal and reversed ends far from f still give an infinite l.

@@ -1,7 +1,8 @@
 /*
  * Computes the residual-error part of one individual's objective and its first derivatives in η.
  * CensoredInterval turns an observation's censoring kind and optional second limit into an
- * interval, and CensoredTermOf turns that interval into −2 ln P with its derivatives in f and V.
+ * interval, and CensoredTermOf turns that interval into −2 ln P with its derivatives in f and V,
+ * on the log scale where the prediction is so far from the interval that P itself underflows.
  * IndividualObjective adds these terms, or the normal term for an uncensored level, to η'Ω⁻¹η.
  * IndividualDerivatives carries each term's derivatives through the rows of g.
  */
@@ -20,8 +21,60 @@
     return none;
 }
 
+namespace {
+
+// The distance, in standard deviations, beyond which P may underflow for its distance alone:
+// Φ(−37) ≈ 5.7e-300 is still a normal double, and Φ(−39) is 0 in one.
+constexpr double kFarTail = 37;
+
+// The upper tail of the normal distribution relative to its density, for z > kFarTail.
+struct NormalTail {
+    double ratio;  // R(z) = (1 − Φ(z)) / φ(z)
+    double rest;   // 1 − z·R(z), without the cancellation
+};
+
+// R(z) = 1/(z + c) with the continued fraction c = 1/(z + 2/(z + 3/(z + ...))); eight levels are
+// more than a double holds at z = 37. At z = ∞ both members are 0.
+NormalTail NormalTailOf(double z)
+{
+    double t = z;
+    for (int k = 8; k > 1; --k) t = z + k / t;
+    const double c = 1 / t;
+    return {1 / (z + c), c / (z + c)};
+}
+
+// The term of an interval wholly in one tail, its ends a < b standard deviations from f (b = ∞
+// when open). `sign` is that of ∂ℓ/∂f: 1 for an interval below f, −1 for one above.
+// With e = φ(b)/φ(a), P = φ(a)·m and m = R(a) − e·R(b), so φ(a) enters ℓ by its logarithm only
+// and cancels from the derivatives.
+CensoredTerm FarTailTerm(double a, double b, double sign, double s, double v)
+{
+    CensoredTerm t;
+    // An empty or reversed interval, a NaN end, or a distance whose square overflows.
+    if (!(b > a) || !std::isfinite(a * a)) {
+        t.l = kInfinity;
+        return t;
+    }
+    const NormalTail nearTail = NormalTailOf(a), farTail = NormalTailOf(b);
+    const double exponent = 0.5 * (b - a) * (b + a);
+    const double e = std::exp(-exponent), drop = -std::expm1(-exponent);  // drop = 1 − e
+    const double shift = e > 0 ? e * (b - a) : 0.0;                       // not 0·∞ for an open end
+    const double ratioDrop = nearTail.ratio - farTail.ratio;
+    const double m = ratioDrop + drop * farTail.ratio;
+    t.l = a * a + kLog2Pi - 2 * std::log(m);
+    t.lf = sign * 2 * drop / (s * m);
+    t.lv = -(a * drop - shift) / (v * m);
+    // [(1 − e)² − (a − b·e)·m] / m², rearranged so that no terms of order a² cancel.
+    t.lff = 2 * (drop * (nearTail.rest - e * farTail.rest) + shift * ratioDrop) / (m * m) / v;
+    return t;
+}
+
+}  // namespace
+
 // Worked case: a level below a limit of 1 with f = 1 and V = 1 gives zl = −∞, zh = 0 and P = 0.5.
 // That makes l ≈ 1.386, lf = 2·0.399/0.5 ≈ 1.596, lv = 0 and lff = ½·1.596² ≈ 1.273.
+// With f = 51 instead, zh = −50 and P underflows; FarTailTerm gives l ≈ 2509.66, lf ≈ 100.04,
+// lv ≈ −2501.0 and lff ≈ 1.9992.
 CensoredTerm CensoredTermOf(double lo, double hi, double f, double v)
 {
     CensoredTerm t;
@@ -31,6 +84,11 @@
     // probability keeps its digits (Φ(z) = ½ erfc(−z/√2)).
     const double p = zl > 0 ? 0.5 * std::erfc(zl / std::sqrt(2.0)) - 0.5 * std::erfc(zh / std::sqrt(2.0))
                             : 0.5 * std::erfc(-zh / std::sqrt(2.0)) - 0.5 * std::erfc(-zl / std::sqrt(2.0));
+    // Far from f, P loses its digits and then underflows although the interval has a probability.
+    const bool above = zl > 0;
+    const double nearEnd = above ? zl : -zh, farEnd = above ? zh : -zl;
+    if (!(p >= std::numeric_limits<double>::min()) && nearEnd > kFarTail)
+        return FarTailTerm(nearEnd, farEnd, above ? -1.0 : 1.0, s, v);
     // This also catches a NaN P. An interval of no probability gives an infinite term and leaves
     // the derivatives as CensoredTerm sets them.
     if (!(p > 0)) {
@@ -70,7 +128,8 @@
     for (Eigen::Index j = 0; j < y.size(); ++j) {
         const double v = error.At(censoring, j).Variance(f[j]);
         // A non-positive or NaN variance, or a non-finite prediction, makes the whole objective
-        // infinite.
+        // infinite. A prediction tens of standard deviations outside a censored interval does
+        // not: its term grows like the square of that distance.
         if (!(v > 0) || !std::isfinite(f[j])) return kInfinity;
         if (censoring.Censored(j)) {
             double lo, hi;
@@ -99,7 +158,8 @@
         const VectorXd gj = g.row(j).transpose();
         if (censoring.Censored(j)) {
             // Each censored row costs five CensoredTermOf evaluations, four of them for
-            // derivatives that this loop does not read.
+            // derivatives that this loop does not read. Far outside its interval the row still
+            // pulls f towards the nearer end, with a weight of about 1/V.
             const internal::ObservationTerms term(y, f, j, censoring, error);
             gradient += term.L1() * gj;
             h += term.W() * gj * gj.transpose();
